The channel tests exercise profile pages at the default transfer size or with an explicit length, but never with a transfer size the host has changed. Cover a smaller size for default table reads, profile page reads, and page writes that give no length. A transfer that ignored the setting would touch bytes the host never asked for, and today no test here would fail.

DeviceChannel has a transfer size, 512 by default, and set_transfer_size changes it. Its header says that ReadDefaultTable, ReadProfilePage and a WriteProfilePage without a length move that many bytes. The tests around these calls do not touch the setting. The page read ends by comparing the buffer with 512 bytes of key_pages from offset 252, which is the default size. The page write expects chunks of 56, 56 and 14 bytes at 504, 560 and 616, which is an explicit length of 126. An implementation with 512 hard-coded would satisfy both.

I set the size to 100 in both new tests. It is smaller than the 126-byte page and the 512-byte buffers, and it is not a multiple of 56, so the last chunk must be a short one. A default table read then has to appear in the trace as 56 bytes at 0 and 44 bytes at 56. With the default size, the same call into a 512-byte buffer would take ten requests, so a setting that is ignored cannot pass. I could check only the buffers, but the trace also shows what was asked of the device, and the neighbouring tests already compare it through WithCommand.

The buffer matters too, because the header limits a default table read to what the buffer holds. With a 60-byte buffer and a transfer size of 100, the expected requests are 56 bytes at 0 and 4 bytes at 56. For the larger buffer I fill 512 bytes with 0xAA, compare the first 100 with the device's default_table, and check that byte 100 keeps its fill. Page 1 starts at 126, so its read must ask for 56 bytes at 126 and 44 at 182.

The write needs its own test because it has an optional length. Without one, page 1 must go out as 56 bytes at 126 and 44 at 182. With a length of 126 on page 3, the stated length must win over the smaller transfer size, giving 56 at 378, 56 at 434 and 14 at 490. The page write that uses a length of 126 today would not notice a wrong cap, since 126 is below the default 512. I also read the key pages back: bytes 126 to 225 must hold 0x20, and byte 226 must hold what it held before. Page 3 starts well past byte 226, so the second write does not disturb that check.

The channel itself stays as it is, since its header already promises this behaviour. The fixture connects a fresh channel for each test, so a size of 100 does not leak into another one. I set it after Connect, so whatever the presence monitor does while connecting comes first. Pages 1 and 3 lie within the accepted range, so the refusal above page 4 plays no part here.

@@ -77,6 +77,26 @@
   EXPECT_EQ(page, Bytes(memory.begin() + 252, memory.begin() + 252 + 512));
 }
 
+TEST_F(DeviceChannelTest, ReadsMoveTheTransferSizeThatWasSet) {
+  DeviceChannel& mouse = Connect(kMouseProductId, DeviceKind::kMouse);
+  mouse.set_transfer_size(100);
+  // 100 bytes are one 56-byte and one 44-byte chunk; byte 100 of the buffer keeps its fill.
+  Bytes table(512, 0xAA);
+  ASSERT_EQ(mouse.ReadDefaultTable(table), 1);
+  const Bytes factory = device_->Memory().default_table;
+  EXPECT_EQ(Bytes(table.begin(), table.begin() + 100),
+            Bytes(factory.begin(), factory.begin() + 100));
+  EXPECT_EQ(table[100], 0xAA);
+  // A buffer smaller than the transfer size limits the read to what it holds.
+  Bytes small(60);
+  EXPECT_EQ(mouse.ReadDefaultTable(small), 1);
+  EXPECT_EQ(testing::WithCommand(Requests(), 7),
+            (std::vector<TracedRequest>{{7, 56, 0}, {7, 44, 56}, {7, 56, 0}, {7, 4, 56}}));
+  EXPECT_EQ(mouse.ReadProfilePage(table, 1), 1);
+  EXPECT_EQ(testing::WithCommand(Requests(), 8),
+            (std::vector<TracedRequest>{{8, 56, 126}, {8, 44, 182}}));
+}
+
 TEST_F(DeviceChannelTest, PagesAboveFourAreRefusedWithoutTraffic) {
   DeviceChannel& mouse = Connect(kMouseProductId, DeviceKind::kMouse);
   Bytes table(126, 0x20);
@@ -88,6 +108,23 @@
   EXPECT_EQ(mouse.WriteProfilePage(table, 4, 126), 1);
   EXPECT_EQ(testing::WithCommand(Requests(), 9),
             (std::vector<TracedRequest>{{9, 56, 504}, {9, 56, 560}, {9, 14, 616}}));
+}
+
+TEST_F(DeviceChannelTest, APageWriteMovesTheTransferSizeUnlessGivenALength) {
+  DeviceChannel& mouse = Connect(kMouseProductId, DeviceKind::kMouse);
+  mouse.set_transfer_size(100);
+  const Bytes before = device_->Memory().key_pages;
+  const Bytes table(512, 0x20);
+  EXPECT_EQ(mouse.WriteProfilePage(table, 1), 1);
+  // A given length counts instead of the transfer size, also when it is the larger one.
+  EXPECT_EQ(mouse.WriteProfilePage(table, 3, 126), 1);
+  EXPECT_EQ(testing::WithCommand(Requests(), 9),
+            (std::vector<TracedRequest>{
+                {9, 56, 126}, {9, 44, 182}, {9, 56, 378}, {9, 56, 434}, {9, 14, 490}}));
+  // Page 1 changed in its first 100 bytes, 126 to 225, and not in the byte after them.
+  const Bytes after = device_->Memory().key_pages;
+  EXPECT_EQ(Bytes(after.begin() + 126, after.begin() + 226), Bytes(100, 0x20));
+  EXPECT_EQ(after[226], before[226]);
 }
 
 TEST_F(DeviceChannelTest, ARefusalMidTransferEndsItWithoutResending) {
